Several tests of UiThreadCall repeat the same steps by hand: start worker threads, record that they have finished, process events on the window's thread until then, and join. The copies differ in how they treat a wait that runs out. Two of them leave the test before joining, which ends the whole test program instead of failing one test. The steps should exist once, with the reason for their order, and workers should be joined even when the wait fails. Every case must keep checking what it checks today, so that each test shows just its own scenario.

Three tests here need the same arrangement. A worker calls Invoke, which waits for the window's thread, and the test thread is that thread. So the test has to process events while the worker waits, and may join only afterwards. Each of the three writes this out with its own flag or counter, its own QTest::qWaitFor call with a limit of 60000 ms, and its own join.

The copies are not equal, and the difference matters. ACallThatCannotBeServedReleasesItsCallerAtOnce checks the wait with EXPECT_TRUE, so it goes on to worker.join() in any case. The first test and CallsOfSeveralWorkersEachRunOnce use ASSERT_TRUE before the join. When that assertion fails, it returns from the test body while the std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression in UiThreadCall would then end the test program, and the remaining tests would give no result.

I could simply store the result of the wait in those tests, joining before the assertion is evaluated. That repairs the failure path but leaves three copies of a sequence whose order is easy to get wrong. The explanation of the deadlock also stands in only one of them. One function that owns the threads removes the repetition and the fault together, so I prefer it.

The function is RunWorkers(count, body). It starts count threads, passes each its number starting from 1, and counts a worker as finished once body has returned. It then runs qWaitFor until the counter equals count, joins every thread, and returns whether the wait succeeded. It returns a bool and makes no assertion itself, because a fatal assertion inside a helper would only leave the helper. This way each test keeps its own choice: ASSERT_TRUE where the later checks depend on the result, and EXPECT_TRUE with the case name in the table-driven test.

Joining after a failed wait raises the question of whether the join can hang. Invoke waits for at most its time-out, which is 5000 ms by default and 10 s in the table-driven test. A worker that is still waiting is therefore released later even though nobody processes events any more. For the test with four workers the worst case is ten calls in a row that each run into the time-out, which is slow but finite. A worker stuck for another reason would still block, but then no safe way to destroy its thread exists either.

Take the first test with a call that is served. At present, the call sets value to 42 on the window's thread, the worker copies it to seenByWorker and sets done, then qWaitFor returns true and the join follows. With RunWorkers(1, ...) the body does the same work, the counter goes from 0 to 1, the wait ends, and the thread is joined before the function returns. The test still sees TRUE, 42 and its own thread. If the wait ran out instead, the present lines would end in std::terminate, while the new ones join, get false, and fail at ASSERT_TRUE(returned).

The test with several workers uses the number that each thread receives. The workers get 1, 2, 3 and 4, and each makes ten calls that add its number, so the contributions are 10, 20, 30 and 40 and the total is 100, as now. The loop variable must still be captured by value, because the loop changes it while threads already run. That capture and its comment move into RunWorkers. In the test, number is a parameter of the worker's own call of body, so the inner lambda can refer to it safely for as long as Invoke waits.

The plain variables ranOn, seenByWorker and result need no atomics for the same reason as before: the test reads them only after the join. The join now happens inside RunWorkers, so I reword the comment above them to name it. All the threads share one std::function, but they only call it through a const reference, and the state it touches is what the tests already share today.

The tests that join at once stay as they are. The comment at the top of the file says that they do so to show what happens while the window's thread is blocked, so processing events for them would defeat their purpose. I only extend that comment to say that RunWorkers does the processing and the joining for the others.

No new test case is needed, since the existing expectations pin the behaviour down: the results of the served call, the zero runs for both unserved cases, and the sum of 100. What a review should confirm is that every former check of the wait is still present, with the same strength and the same 60000 ms limit.

@@ -3,8 +3,8 @@
  * it is released when this cannot happen. Invoke sends the function to the window as a message,
  * the window's message map passes it to UiThreadCall::Serve, and Invoke waits until it has run or
  * a time limit ends. The test thread owns the windows, so it has to process events while a worker
- * waits, and joins the worker only afterwards. Tests that join at once do so to show what happens
- * while that thread is blocked.
+ * waits, and joins the worker only afterwards; RunWorkers does both. Tests that join at once do so
+ * to show what happens while that thread is blocked.
  */
 #include "app/ui/ui_thread_call.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` on `count` worker threads, passing each its number (from 1), and processes this
+// thread's events until all have returned. Joining first would deadlock until the time limit: a
+// worker waits for this thread to run its call. Returns false when the wait ran out; the workers
+// are joined in that case too, because destroying a joinable std::thread ends the program.
+bool RunWorkers(int count, const std::function<void(int)>& body) {
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int i = 1; i <= count; ++i) {
+        // The number i is captured by value because the loop changes it while the workers run.
+        workers.emplace_back([&, i] {
+            body(i);
+            ++finished;
+        });
+    }
+    const bool returned = QTest::qWaitFor([&] { return finished.load() == count; }, 60000);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return returned;
+}
 
 // A window that serves calls, or (serving = false) one whose message map lacks the call.
 class CallWindow : public CWnd {
@@ -47,24 +68,20 @@
 TEST(UiThreadCall, AWorkersCallRunsOnTheWindowThreadAndReturnsAfterIt) {
     CallWindow window;
     UiThreadCall call(&window);
-    std::atomic<bool> done{false};
-    // This and the next two variables need no atomics, because they are read only after join().
+    // This and the next two variables need no atomics, because they are read only after RunWorkers
+    // has joined the worker.
     QThread* ranOn = nullptr;
     int seenByWorker = 0;
     BOOL result = FALSE;
-    std::thread worker([&] {
+    const bool returned = RunWorkers(1, [&](int) {
         int value = 0;  // a local of the worker: the call may use it
         result = call.Invoke([&] {
             ranOn = QThread::currentThread();
             value = 42;
         });
         seenByWorker = value;
-        done = true;
     });
-    // Joining first would deadlock until the time limit: the worker waits for this thread to run
-    // the call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-    worker.join();
+    ASSERT_TRUE(returned);
     EXPECT_EQ(result, TRUE);
     EXPECT_EQ(seenByWorker, 42);
     EXPECT_EQ(ranOn, QThread::currentThread());
@@ -144,18 +161,15 @@
         CallWindow window(c.serving);
         UiThreadCall call(&window, UiThreadCall::kDefaultMessage, 10s);
         std::atomic<int> runs{0};
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        const bool returned = RunWorkers(1, [&](int) {
             // The close is posted from the same thread before the call, so it is ahead in the
             // queue and the window is gone when the call's turn comes.
             if (c.closeFirst) {
                 ::PostMessage(window.GetSafeHwnd(), WM_CLOSE, 0, 0);
             }
             call.Invoke([&] { ++runs; });
-            done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000)) << c.name;
-        worker.join();
+        EXPECT_TRUE(returned) << c.name;
         EXPECT_EQ(runs.load(), 0) << c.name;
     }
 }
@@ -164,22 +178,13 @@
     CallWindow window;
     UiThreadCall call(&window);
     int total = 0;  // touched on the window's thread only
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
-    for (int i = 1; i <= 4; ++i) {
-        // The number i is captured by value because the loop changes it while the workers run. Ten
-        // calls each give 10 + 20 + 30 + 40 = 100, and a lost or doubled call changes the sum.
-        workers.emplace_back([&, i] {
-            for (int n = 0; n < 10; ++n) {
-                call.Invoke([&] { total += i; });
-            }
-            ++finished;
-        });
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load() == 4; }, 60000));
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // Ten calls each give 10 + 20 + 30 + 40 = 100, and a lost or doubled call changes the sum.
+    const bool returned = RunWorkers(4, [&](int number) {
+        for (int n = 0; n < 10; ++n) {
+            call.Invoke([&] { total += number; });
+        }
+    });
+    ASSERT_TRUE(returned);
     EXPECT_EQ(total, 10 * (1 + 2 + 3 + 4));
 }
 
